Preparing a block of game text for the output view costs more than it should when the text is full of line ends. The search for CR and LF starts afresh after each one it finds, so characters just examined are examined again, and a CR LF pair or a run of short or empty lines repeats that work for every line end. This runs on the path that all displayed game text takes, so a flood of short lines pays most. The search should examine each character once, with the resulting text and the LF positions exactly as today.

nextBreak takes a start index and returns the next CR or LF at or after it. With SSE2 it loads 8 characters, compares them with both values, and turns the result into a mask that has a bit for every break in those 8 characters. It then uses only the lowest set bit and discards the rest. The caller comes back with an index one past that break, so the next call loads and compares 8 characters that mostly overlap the previous ones.

For long lines this hardly matters, but game text is usually CR LF separated and often has short or empty lines. Each CR LF pair causes two calls, and the second one loads a whole block only to find the LF in its first character. WithoutCR is also what both DisplayText and the game text handling use before appending, so the repeated work falls on every block that arrives.

The information needed is already in the mask, so I want to keep it between calls. A small Breaks struct holds the text, its length, the position up to which characters have been compared, and the breaks found but not yet handed out. nextBreak takes this struct instead of an index. While the mask has bits, it returns the lowest one and clears it, and it loads a new block only when the mask is empty.

The present mask comes from _mm_movemask_epi8 on 16-bit lanes, so each break sets two adjacent bits, and that is why the index is divided by 2. Clearing the lowest bit with mask & (mask - 1) would then leave half a break behind. I pack the comparison result to bytes with _mm_packs_epi16 first, which gives exactly one bit per character and makes the division unnecessary. The intrinsic is part of SSE2, so it needs no header beyond the one that already supplies the others.

Another way would be to search only for CR in the main loop and look up the first and last LF separately from the two ends. I prefer not to do that: a prompt without any LF would be scanned three times, and Prepared is documented as finding everything in one pass. Wider blocks of 16 characters are also possible, but texts of 8 to 15 characters would then fall to the scalar loop, whereas they now get a vector comparison. Blocks of 8 keep that behaviour.

Take "ab\r\ncd\r\nabcdefgh", which is 16 characters long. The present code compares blocks starting at 0, 3, 4 and 7 to find the breaks at 2, 3, 6 and 7, and then one at 8 to find that nothing follows: five comparisons. With the mask kept, the block at 0 yields 0xCC, whose bits give 2, 3, 6 and 7 in turn, and the block at 8 yields 0, so nextBreak returns 16 after two comparisons. For "a\n" repeated eight times, the present code compares blocks at 0, 2, 4, 6 and 8 and then goes character by character from 10. The new code compares two blocks and returns 1, 3, 5 and so on up to 15.

The position now lives in the struct, so both loops in WithoutCR must share one Breaks and must never skip or revisit a break. The first loop always continued at i + 1, which is exactly what the struct does by itself. The copying loop starts at i + 1 too; I still have to check that from is always moved to one past the break just handled, because only then do the two positions agree. At the end of the text fewer than 8 characters may remain, and they go through the scalar loop, which advances at past each character before testing it. Builds without SSE2 use that loop for the whole text and leave mask at 0.

The results should not change, so tests should pin the returned text and both LF positions. Useful inputs are a CR LF pair split between characters 7 and 8, a block made entirely of breaks, lengths of 7, 8 and 9, a text ending in CR, and an empty text. Comparing against a plain character-by-character reference over such inputs would cover both the vector path and the tail.

@@ -44,22 +44,39 @@
     return size;
 }
 
-// The next CR or LF at or after i, or n.
-qsizetype nextBreak(const QChar *d, qsizetype i, qsizetype n)
+// The CRs and LFs of a text, handed out in order by nextBreak. Those of a block of 8 characters are
+// found together and wait in the mask, so a block is compared once however many it holds.
+struct Breaks {
+    const QChar *d;
+    qsizetype n;
+    qsizetype at = 0;   // the characters before it have been compared
+    unsigned mask = 0;  // a bit for each break not yet handed out among the 8 characters before at
+};
+
+// The next CR or LF not yet handed out, or n.
+qsizetype nextBreak(Breaks &b)
 {
 #if defined(__SSE2__)
-    const auto *p = reinterpret_cast<const char16_t *>(d);
+    const auto *p = reinterpret_cast<const char16_t *>(b.d);
     const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))))
-            return i + std::countr_zero(unsigned(mask)) / 2;
+    for (; !b.mask && b.at + 8 <= b.n; b.at += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + b.at));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        // Packed to bytes, the comparison gives one bit per character.
+        b.mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(found, _mm_setzero_si128())));
+    }
+    if (b.mask) {
+        const qsizetype i = b.at - 8 + std::countr_zero(b.mask);
+        b.mask &= b.mask - 1;
+        return i;
     }
 #endif
-    for (; i < n; ++i)
-        if (d[i] == u'\r' || d[i] == u'\n')
-            break;
-    return i;
+    while (b.at < b.n) {
+        const qsizetype i = b.at++;
+        if (b.d[i] == u'\r' || b.d[i] == u'\n')
+            return i;
+    }
+    return b.n;
 }
 
 }
@@ -71,8 +88,9 @@
     const QChar *d = text.constData();
     const qsizetype n = text.size();
     qsizetype firstLF = -1, lastLF = -1;
-    qsizetype i = nextBreak(d, 0, n);
-    for (; i < n && d[i] == u'\n'; i = nextBreak(d, i + 1, n)) {
+    Breaks breaks{d, n};
+    qsizetype i = nextBreak(breaks);
+    for (; i < n && d[i] == u'\n'; i = nextBreak(breaks)) {
         if (firstLF < 0)
             firstLF = i;
         lastLF = i;
@@ -85,7 +103,7 @@
     std::copy_n(d, i, out);
     qsizetype o = i;
     for (qsizetype from = i + 1; from < n;) {
-        const qsizetype at = nextBreak(d, from, n);
+        const qsizetype at = nextBreak(breaks);  // from is always just after the break before
         std::copy_n(d + from, at - from, out + o);
         o += at - from;
         if (at < n && d[at] == u'\n') {
